When someone corrects an address, the postcode box of the calling screen usually still holds the old postcode, but the address finder takes no notice of it. It lists the matches for the typed region word, and the user has to hunt for the present address among many similar rows. Please have the finder open with the row of the postcode already entered as the active row, scrolled into view with a little of the list above it. If the box is empty or its postcode is not among the matches, the list should open as it does now. What a pick hands back must not change.

RunFinder receives both boxes of the calling screen but treats them differently. The area text goes into 지역명 before the search, whereas the postcode box appears only in the Picked callback, which writes the chosen postcode into it. Between 찾아보기 and Show(true) nothing looks at what the postcode box already holds, so the finder cannot tell a first entry from a correction.

That matters because a region word is a loose key. The search looks for it inside SIDO, GUGUN and DONG and may list up to 1000 rows, so a common place name can bring up rows from several cities. A postcode already in the box is the best hint about which of those rows the user means, and the finder has it at hand without using it.

The right moment is directly after 찾아보기, when the rows are filled, and before the modal Show, which does not return until the finder closes. Doing it after Show would be too late. Form_Activate would be the other candidate, but it can run again whenever the window becomes active, and it would then pull the list away from where the user has scrolled. RunFinder runs once per opening, and both FindAddress and FindAddressForSignUp go through it, so the client, vehicle and sign-up screens get the same behaviour.

I considered putting the postcode into the finder's own 우편번호 box instead. That would show the value but not help with the list, because the search ignores the postcode when a region word is given. Searching by postcode instead would discard the word the user has just typed. Marking the row in bold is also possible, but the grid keeps formats with the row, so a second search in the same window could leave the mark on an unrelated address. Making the row active avoids that leftover formatting and uses the grid's own notion of a current row.

The comparison has to be made on one form of the postcode. FillRow stores FormatPostcode(r.zipcode) in the postcode column, so I run the box's text through FormatPostcode as well and compare the two strings exactly. A box that holds bare digits then still matches the dashed text in the list. An exact match is deliberate: a partly typed postcode should not select a row that merely begins with the same digits.

Take an area box with 역삼동 and a postcode box with 135-080, and suppose the matching address is listed in row 7. Under the present lines the search runs, the finder is shown, and the 135-080 in the box has no influence on the active row. Under the new lines RowOfPostcode returns 7, the cell in column 1 of row 7 becomes active, and the top row is set to 5, so two earlier rows stay in view. If the box holds 135080, FormatPostcode turns it into 135-080 and the result is the same.

Now take the same word with an empty postcode box. FormatPostcode gives an empty text, and RowOfPostcode returns 0 before it looks at the grid. This early return is necessary, because an empty text would otherwise match a blank row if the grid ever held one. ShowPostcodeRow then leaves the active cell and the scroll position alone. A postcode that is missing from the matches also yields 0, after the loop has passed every row.

Several rows can carry the same postcode, for example different buildings or lot ranges of one district. I take the first of them. Such rows most likely follow each other in the table's order, so the user lands at the start of the group and can go down from there. For a match in row 1 or 2, subtracting two rows would go above the list, so std::max keeps the top row at 1.

The box can also be gone. 찾아보기 may open a message when too many rows match, and a nested event loop could let the calling screen disappear in the meantime. RunFinder already holds the postcode box in a QPointer for the callback, so I read the text through that same guard and skip the step when it is null. That also covers a caller that passes no postcode box at all.

The new lookup is one more place that must know which column holds the postcode. SetupGrid and FillRow spell the column numbers as 1 and 2, and PickRow spells its one column as 1, and a reader that disagreed with them would fail silently, since it would simply find no row. I therefore name the two columns once and use the names in all of these places. The values stay 1 and 2, so the headings, widths, cell texts and the area tag stay in their present cells, and PickRow reads the same cells as before.

What a user will notice is the active row at opening. Enter in the grid probably picks the active row, so pressing it straight away on a correction would hand back the address with the postcode already entered, which seems the natural default there. The base window's key handling still has to be checked on that point. The Picked callback and the return value of RunFinder are untouched, so a pick delivers the same postcode and area as today. I also have to check that the grid honours SetTopRow before its window is visible; the active cell itself does not depend on that.

A test should open the finder with a postcode box whose value matches a later row and check ActiveRow while the modal window is up. It should repeat this with the bare digits, and compare the active row for an empty box and for an unlisted postcode with the one a plain search leaves. A case with two rows sharing a postcode should pin the first one. A final case should pick a different row than the active one and check that both boxes receive that row's values.

@@ -2,17 +2,30 @@
  * An AddressSearchWindow that shows the formatted postcode and full address and keeps the area
  * text in column 1's cell tag. A pick passes the postcode and that area to Picked, but only when
  * 주소구분 is in kAddressTargetCodes. RunFinder configures the shared finder, pre-fills the area,
- * searches and shows it. QPointer guards detect boxes destroyed meanwhile; FindAddress then
- * appends a space to the area box.
+ * searches, makes the row of the postcode already in the postcode box active and shows it. QPointer
+ * guards detect boxes destroyed meanwhile; FindAddress then appends a space to the area box.
  */
 #include "users_company/pop주소찾기.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/Formatting.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// The grid's columns: the formatted postcode (its cell tag holds the area text) and the full address.
+constexpr int kPostcodeCol = 1;
+constexpr int kAddressCol = 2;
+constexpr int kColCount = 2;
+
+// How many rows stay in view above the row the finder opens on.
+constexpr int kRowsAbove = 2;
+
+}  // namespace
 
 pop주소찾기::pop주소찾기() : pop주소찾기("pop주소찾기", "주소찾기") {}
 
@@ -20,26 +33,26 @@
     : AddressSearchWindow(name, caption, "우편번호", "검색") {}
 
 void pop주소찾기::SetupGrid() {
-  sp->SetMaxCols(2);
-  sp->SetText(1, 0, "우편번호");
-  sp->SetText(2, 0, "지역명");
-  sp->SetColWidthUnits(1, 9.5);
-  sp->SetColWidthUnits(2, 51);
+  sp->SetMaxCols(kColCount);
+  sp->SetText(kPostcodeCol, 0, "우편번호");
+  sp->SetText(kAddressCol, 0, "지역명");
+  sp->SetColWidthUnits(kPostcodeCol, 9.5);
+  sp->SetColWidthUnits(kAddressCol, 51);
   sp->SetRowHeightUnits(-1, 14);
   sp->SetRowHeightUnits(0, 18.2);
 }
 
 void pop주소찾기::FillRow(int row, const postcodes::PostcodeRow& r) {
-  sp->SetText(1, row, FormatPostcode(r.zipcode));
-  sp->SetText(2, row, postcodes::FullAddress(r));
+  sp->SetText(kPostcodeCol, row, FormatPostcode(r.zipcode));
+  sp->SetText(kAddressCol, row, postcodes::FullAddress(r));
   // The tag holds the area text handed to Picked, which differs from the full address shown in
-  // column 2.
-  sp->SetCellTag(1, row, postcodes::AreaText(r));
+  // the address column.
+  sp->SetCellTag(kPostcodeCol, row, postcodes::AreaText(r));
 }
 
 void pop주소찾기::PickRow(int row) {
-  const QString postcode = sp->GetText(1, row).trimmed();
-  const QString area = sp->CellTag(1, row).trimmed();
+  const QString postcode = sp->GetText(kPostcodeCol, row).trimmed();
+  const QString area = sp->CellTag(kPostcodeCol, row).trimmed();
   // Picked may be unset, so the call is guarded.
   if (kAddressTargetCodes.contains(주소구분) && Picked) Picked(postcode, area);
   Unload();
@@ -65,6 +78,25 @@
 
 namespace {
 
+// The first listed row with the given postcode, dashed or not; 0 when the postcode is empty or not
+// in the list.
+int RowOfPostcode(const grid::Spread& list, const QString& postcode) {
+  const QString wanted = FormatPostcode(postcode);
+  if (wanted.isEmpty()) return 0;
+  for (int row = 1; row <= list.MaxRows(); ++row)
+    if (list.GetText(kPostcodeCol, row) == wanted) return row;
+  return 0;
+}
+
+// Makes the row with the given postcode active and scrolls to it, with some of the list above it.
+// Without such a row the list stays as the search left it.
+void ShowPostcodeRow(grid::Spread& list, const QString& postcode) {
+  const int row = RowOfPostcode(list, postcode);
+  if (row == 0) return;
+  list.SetActiveCell(kPostcodeCol, row);
+  list.SetTopRow(std::max(1, row - kRowsAbove));
+}
+
 bool RunFinder(const QString& code, ui::MyText* areaBox, ui::MyText* postcodeBox) {
   QPointer<ui::MyText> area = areaBox;
   QPointer<ui::MyText> postcode = postcodeBox;
@@ -77,6 +109,8 @@
     if (area) area->SetText(picked);
   };
   finder->찾아보기();
+  // When an address is corrected, the list opens on the one entered so far.
+  if (postcode) ShowPostcodeRow(*finder->sp, postcode->Text());
   finder->Show(true);
   // False when the area box was destroyed before Show returned.
   return !area.isNull();
